Opening a file for reading, creating a new one and opening one for append each spell out the same handling of a failed open on Windows. Creating a file also has its own copy of the rule for deleting a name that may be absent. Keep each of these rules in one place for these three functions, so that they cannot drift apart. Descriptors, failure paths and reasons must stay as they are.

`OpenRegularForReading`, `CreateNewFile` and `OpenForAppend` all begin their real work in the same way. They join `path` to the directory, call `Open` with `SHARE_ALL`, compare the result with `INVALID_HANDLE_VALUE`, and on failure set `*failure` from `LastErrorFailure(path)` and return -1. The three calls differ only in the access rights, the disposition and, for reading, the flags. `CreateNewFile` also has a `DeleteFileW` call in front, with a hand-written exception for `ERROR_FILE_NOT_FOUND`. That exception is what `RemoveIfPresent` promises its callers: true when the name is gone or was never there, false with `failure` set when it stays.

I put the shared open into a small helper, `OpenShared`, next to the other handle helpers. It takes the `WorkDir` and the relative path, because both are needed: the joined path goes to the system, while the failure must name the path as the caller gave it. Having the join and the failure in one function makes it hard to report the wrong one of the two. The helper returns the handle, so each caller keeps a one-line check and its own next step. I do not go as far as returning a descriptor from it, because the steps after the open differ: reading checks for a link and asks for the size, append checks for a regular file, and creation goes straight to `Descriptor`. I also leave `Open` itself alone, since the lock functions probably need the raw error code to tell a held lock from a real failure.

The delicate point is `GetLastError`, which has to be read before another system call can overwrite it. `OpenShared` calls `LastErrorFailure` directly after `Open`, just as the three functions do today. For the deletion, `RemoveIfPresent` has to word its reason from the error of the same `DeleteFileW` call, and it must remove a link itself and not its target. I should confirm both in its body, and I keep the remark about links where `CreateNewFile` relies on it.

Take an append to `logs/run.txt` when the directory `logs` does not exist. At present `Open` gives `INVALID_HANDLE_VALUE`, the failure gets the path `logs/run.txt` with the system's reason, and the result is -1. With the helper, the same path and reason are filled in inside `OpenShared`, and `OpenForAppend` returns -1. Now take `CreateNewFile` on a name that does not exist. Today `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is tolerated, and the file is then opened with `CREATE_NEW`. Afterwards `RemoveIfPresent` returns true for that name and the same open follows.

Tests should pin down that a failed open in each of the three functions returns -1 and names the relative path, not the joined one. For `CreateNewFile`, they should cover a missing name, an existing file that gets replaced, and a name that cannot be deleted, such as a directory, where the result is -1 with `failure` set.

@@ -87,16 +87,22 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Opens `path` of `dir`, shared with everyone; INVALID_HANDLE_VALUE with
+// `failure` set, naming `path` as given, when it cannot.
+HANDLE OpenShared(const WorkDir& dir, const std::string& path, DWORD access, DWORD disposition,
+                  DWORD flags, FileFailure* failure) {
+  HANDLE h = Open(dir.Join(path), access, SHARE_ALL, disposition, flags);
+  if (h == INVALID_HANDLE_VALUE) *failure = LastErrorFailure(path);
+  return h;
+}
+
 }  // namespace
 
 int OpenRegularForReading(const WorkDir& dir, const std::string& path, Symlinks symlinks,
                           size_t& size, FileFailure* failure) {
   const DWORD flags = symlinks == Symlinks::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  HANDLE h = Open(dir.Join(path), GENERIC_READ, SHARE_ALL, OPEN_EXISTING, flags);
-  if (h == INVALID_HANDLE_VALUE) {
-    *failure = LastErrorFailure(path);
-    return -1;
-  }
+  HANDLE h = OpenShared(dir, path, GENERIC_READ, OPEN_EXISTING, flags, failure);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   if (symlinks == Symlinks::Refuse && IsLink(h)) {
     *failure = Failure(path, "Is a symbolic link");
     CloseHandle(h);
@@ -141,26 +147,17 @@
 }
 
 int CreateNewFile(const WorkDir& dir, const std::string& path, int access, FileFailure* failure) {
-  // DeleteFileW removes a link itself, never the file it points at.
-  if (!DeleteFileW(WidePath(dir.Join(path)).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    *failure = LastErrorFailure(path);
-    return -1;
-  }
+  // This removes a link itself, never the file it points at.
+  if (!RemoveIfPresent(dir, path, failure)) return -1;
   const DWORD rights = (access & O_RDWR) ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-  HANDLE h = Open(dir.Join(path), rights, SHARE_ALL, CREATE_NEW);
-  if (h == INVALID_HANDLE_VALUE) {
-    *failure = LastErrorFailure(path);
-    return -1;
-  }
+  HANDLE h = OpenShared(dir, path, rights, CREATE_NEW, 0, failure);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   return Descriptor(h, path, 0, failure);
 }
 
 int OpenForAppend(const WorkDir& dir, const std::string& path, FileFailure* failure) {
-  HANDLE h = Open(dir.Join(path), FILE_APPEND_DATA, SHARE_ALL, OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) {
-    *failure = LastErrorFailure(path);
-    return -1;
-  }
+  HANDLE h = OpenShared(dir, path, FILE_APPEND_DATA, OPEN_ALWAYS, 0, failure);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   if (!KeepIfRegular(h, path, nullptr, failure)) return -1;
   return Descriptor(h, path, _O_APPEND, failure);
 }
